The UTF-8 decoding code in doc2txt is harder to follow than it needs to be. The check for continuation bytes is spelled out separately for ordinary sequences and for encoded surrogates. The encoder has a two-byte case that its one user never reaches. The decoding loop mixes copying, line-end folding, surrogate pairing and error reporting, and it advances its position in several places. Please remove the duplication and make the loop easy to check. Decoded text, accepted and rejected input, and error messages with their byte offsets must stay exactly as they are, in both decoders.

The decoder answers one question in two places: are the bytes after a lead byte continuation bytes, and are there enough of them? `utf8_sequence` checks the length, then the second byte against `lo` and `hi`, then loops over the remaining bytes with the range 80..BF. `encoded_surrogate` repeats the length check and writes the 80..BF comparison by hand for its third byte. Each function also defines the same `at` lambda to read a byte as unsigned.

None of this is wrong today, so I treat the work strictly as a refactor. The risk lies in the future: somebody who adjusts a bound or the end-of-string check in one function has to notice its twin in the other. These are also the checks that keep reads inside the string, so I want them written once.

The loop in `decode_utf8` is the second problem. An iteration can end in four ways: a throw, an advance by 6, an advance by 3, or the common `i += len`. The CR branch adds a hidden `++i` before the common advance. To convince myself that the loop always makes progress and never skips a byte, I have to trace every branch, and the surrogate arithmetic sits in the middle of that.

The third is `append_utf8`. Its comment says that `decode_utf8` passes only U+FFFD or values from U+10000 up, and the two calls in the loop confirm it. The branch for values below 0x800 therefore never runs. Even the three-byte branch exists for a single constant, whose encoding is simply EF BF BD.

I start with two small helpers, `byte_at` and `has_continuation`. The second takes a start position and a count, returns false when the string ends too early, and otherwise requires every byte in that span to be in 80..BF. `utf8_sequence` calls it with `i + 1` and `len - 1`, so the length condition works out to `i + len > s.size()`, exactly the present one.

In `utf8_sequence` the second byte is now tested twice, first against 80..BF and then against `lo` and `hi`. That accepts the same inputs, because `lo` is 0x80, 0xA0 or 0x90 and `hi` is 0xBF, 0x9F or 0x8F, so the narrower range always lies inside the wider one. I could pass the bounds into the helper instead, but then every call would carry two arguments that matter only for a few lead bytes. I leave the classification of lead bytes alone, since it is explicit and occurs once.

`encoded_surrogate` needs some care at the end of the string. At present `i + 3 > s.size()` comes first and protects every read after it. With the helper, the lead byte is read before the tail is checked, so I test `i >= s.size()` first. This case really arises: a high surrogate in the last three bytes looks for its partner at `i + 3`, which is then the size of the string. After that, `has_continuation` for two bytes covers the remaining length, and only `byte_at(s, i + 1) < 0xA0` is left to separate surrogates from ordinary characters that start with ED.

The pairing logic moves into `append_surrogate`, which takes the place of `append_utf8`. It returns how many bytes it used: 6 for a pair, 3 for a lone surrogate, and 0 when there is no encoded surrogate at that position. The zero has the same meaning as the zero from `utf8_sequence`, so the loop can treat both results alike. I prefer this to a general encoder with a length table, because a pair always yields a four-byte character and the only other output is a constant.

The loop then has one variable, `used`, one throw and one advance. A valid sequence is copied, otherwise a surrogate is tried if `join_surrogates` is set, and if `used` is still 0 the input is invalid. The message is built from the same `what` and the same `i`, so the reported offset does not move. The strict decoder never reaches `append_surrogate`, so it keeps rejecting encoded surrogates.

For line ends I drop the extra `++i`. A CR directly before an LF writes nothing, and the LF is copied as an ordinary one-byte sequence in the next iteration. Any other CR writes an LF. `bytes.compare(i, 2, "\r\n")` compares only what remains of the string, so a CR as the last byte does not match and still becomes an LF.

Take the bytes ED A0 BD ED B8 80 through the joining decoder. The present loop gets 0 from `utf8_sequence`, reads D83D and then DE00, computes U+1F600, appends F0 9F 98 80 and advances by 6. With the new lines, `append_surrogate` reads the same two values and computes the same code. It writes F0 and then the groups at shifts 12, 6 and 0, which are 9F, 98 and 80, and returns 6. If only ED A0 BD is followed by the letter A, both versions give EF BF BD and then A, because only three bytes are consumed.

For the line ends, take "a\r\nb\r". Today the CR writes an LF, the hidden increment and the common advance step over the CR LF together, and the last CR becomes an LF, which gives "a\nb\n". In the new loop the first CR writes nothing, the LF after it is copied, and the last CR fails the comparison and writes an LF, so the result is again "a\nb\n". For "\r\r\n" both versions yield two LFs, since the first CR is not followed by an LF.

The two anonymous namespace blocks meet directly before `encoded_surrogate`, where one closes and the next opens at once. I join them, since the shared helpers now serve functions on both sides of that seam. No linkage changes, and the public decoders keep their signatures, so the callers of `doc2txt_win` and the tests that call the decoders directly need no change.

The tests already call both decoders with valid and invalid input, and that is the right level to pin this down. The cases that matter most are a high surrogate at the very end of the input, two high surrogates followed by a low one, a low surrogate on its own, and a sequence cut short by the end of the string. A CR as the last byte and the offset reported after a joined pair are worth having as well. I still have to check which of these are already covered. Each of them must give the same result before and after the refactor.

@@ -48,10 +48,28 @@
     std::fflush(stderr);
 }
 
+// The byte s[i] as a number in 00..FF, whether or not plain char is signed.
+unsigned char byte_at(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Whether the `count` bytes from s[i] on are all continuation bytes (80..BF); false too when the
+// string ends before that.
+bool has_continuation(const std::string& s, std::size_t i, std::size_t count) {
+    if (i + count > s.size()) {
+        return false;
+    }
+    for (std::size_t k = i; k < i + count; ++k) {
+        if (byte_at(s, k) < 0x80 || byte_at(s, k) > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 std::size_t utf8_sequence(const std::string& s, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = at(i);
+    const unsigned char c = byte_at(s, i);
     if (c < 0x80) {
         return 1;
     }
@@ -80,51 +98,48 @@
         // a lead above F4.
         return 0;
     }
-    // Must come before the reads below: a sequence cut off by the end of the string is invalid.
-    if (i + len > s.size()) {
-        return 0;
-    }
-    if (at(i + 1) < lo || at(i + 1) > hi) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < len; ++k) {
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return len;
-}
-
-}  // namespace
-
-namespace {
+    // Must come before the read below: a sequence cut off by the end of the string is invalid.
+    if (!has_continuation(s, i + 1, len - 1)) {
+        return 0;
+    }
+    const unsigned char second = byte_at(s, i + 1);
+    return second >= lo && second <= hi ? len : 0;
+}
 
 // A surrogate encoded as if it were a character: ED A0..BF 80..BF. Its UTF-16 value, or 0.
 unsigned encoded_surrogate(const std::string& s, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    if (i + 3 > s.size() || at(i) != 0xED || at(i + 1) < 0xA0 || at(i + 1) > 0xBF || at(i + 2) < 0x80 ||
-        at(i + 2) > 0xBF) {
+    // i is the end of the string when the high surrogate before it was the last character.
+    if (i >= s.size() || byte_at(s, i) != 0xED || !has_continuation(s, i + 1, 2) ||
+        byte_at(s, i + 1) < 0xA0) {
         return 0;
     }
     // ED A0 BD gives D000 | 20<<6 | 3D = D83D. Results lie in D800..DFFF, so 0 is free to mean
     // "none".
-    return 0xD000u | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-}
-
-// Has no one-byte form, so code must be at least 0x80; decode_utf8 passes U+FFFD or values from
-// U+10000 up.
-void append_utf8(unsigned code, std::string& out) {
-    if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return 0xD000u | ((byte_at(s, i + 1) & 0x3Fu) << 6) | (byte_at(s, i + 2) & 0x3Fu);
+}
+
+// Appends what the encoded surrogate at s[i] stands for: the real character when its partner
+// follows, else U+FFFD. Returns the number of bytes used (6 or 3), or 0 when there is none at s[i].
+std::size_t append_surrogate(const std::string& s, std::size_t i, std::string& out) {
+    const unsigned unit = encoded_surrogate(s, i);
+    if (unit == 0) {
+        return 0;
+    }
+    // Only a high surrogate looks ahead for a partner.
+    const unsigned low = unit < 0xDC00 ? encoded_surrogate(s, i + 3) : 0;
+    if (low < 0xDC00) {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        // Only the lone surrogate is consumed, so a high one that follows it can still pair with
+        // its own low half.
+        return 3;
+    }
+    // D83D followed by DE00 gives 10000 + (3D << 10) + 200 = U+1F600. A pair always needs four bytes.
+    const unsigned code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    for (int shift = 12; shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return 6;
 }
 
 // Valid sequences are copied unchanged apart from line ends. The offset in the error message
@@ -133,38 +148,21 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence(bytes, i);
-        if (len == 0) {
-            const unsigned unit = join_surrogates ? encoded_surrogate(bytes, i) : 0;
-            if (unit == 0) {
-                throw ExtractError(what + "不是有效的 UTF-8 文本（第 " + std::to_string(i) + " 字节）");
+        std::size_t used = utf8_sequence(bytes, i);
+        if (used > 0) {
+            // The CR of a CR LF writes nothing; its LF is copied in the next round.
+            if (bytes[i] != '\r') {
+                out.append(bytes, i, used);
+            } else if (bytes.compare(i, 2, "\r\n") != 0) {
+                out.push_back('\n');
             }
-            // Only a high surrogate looks ahead for a partner. Looking past the end is fine, as
-            // encoded_surrogate checks the length and returns 0.
-            const unsigned low = unit < 0xDC00 ? encoded_surrogate(bytes, i + 3) : 0;
-            if (low >= 0xDC00) {
-                // D83D followed by DE00 gives 10000 + (3D << 10) + 200 = U+1F600.
-                append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-                i += 6;
-            } else {
-                append_utf8(0xFFFD, out);
-                // Only the lone surrogate is consumed, so a high one that follows it can still
-                // pair with its own low half.
-                i += 3;
-            }
-            continue;
-        }
-        if (bytes[i] == '\r') {
-            out.push_back('\n');
-            // Steps over the CR here and over the LF with the common advance below, so CR LF
-            // yields a single LF.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out.append(bytes, i, len);
-        }
-        i += len;
+        } else if (join_surrogates) {
+            used = append_surrogate(bytes, i, out);
+        }
+        if (used == 0) {
+            throw ExtractError(what + "不是有效的 UTF-8 文本（第 " + std::to_string(i) + " 字节）");
+        }
+        i += used;
     }
     return out;
 }
